The key filter of the edit box mishandles typed text that is not a single printable QChar. A key press that types a surrogate pair, several characters or a zero-width joiner never reaches OnKeyPress, so a restrictive handler cannot refuse it. The same pairs and joiners, and private-use characters, vanish from input method text even when the handler admits them. Composed text that is refused entirely still erases the text it was to replace.

OnKeyPress should decide in these cases: admitted characters arrive intact, including joiners a handler substitutes, and refused ones change nothing. A pair reaches the handler as two halves and survives only whole.

The contract of OnKeyPress is that it sees each typed character first and may replace it or swallow it. I find two ways in which the present code breaks this, and they pull in opposite directions. On the key press path some typed text goes past the handler. On the input method path some text that the handler admits is thrown away afterwards.

The key press path depends on KeyChar, which, apart from Backspace, Enter, Escape and Ctrl+letter, returns a character only when the event's text has size 1 and that QChar satisfies isPrint(). Everything else becomes NoChar, and keyPressEvent treats NoChar as a key that types nothing, so it skips the filter. That is right for arrows and Home. It is wrong for a press whose text is a surrogate pair, because such a text has size 2, and for a press that types a zero-width joiner, because isPrint() is false for format characters.

The input method path asks the handler about each QChar of the commit string, but then keeps the result only if isPrint() holds. Neither half of a surrogate pair is printable in that sense, and the same goes for format and private-use characters. They are therefore dropped whatever the handler answers, and an edit box with the most permissive handler still loses them.

Take U+1F600, which is the pair D83D DE00 in UTF-16. If an input method commits it and the handler leaves every key alone, admitted ends up empty today and nothing is inserted. With the new code the high half is remembered, the low half completes it, and the commit string is the same pair. If the same character comes from a key press and the handler swallows everything but digits, the handler is not even called today. With the new code it is called for D83D and for DE00, swallows both, and the press inserts nothing.

I first need one answer to the question of what counts as text. IsText accepts what isPrint() accepts, plus the categories Other_Format and Other_PrivateUse. As far as I know, QLineEdit accepts these same categories from a key press, so the filter and the control agree. Control codes stay out, so the Backspace code and NoChar are still not inserted as text. Surrogate halves also stay out, because a single half is never text on its own.

The handler takes one QChar by reference, so it cannot receive a whole pair. Changing that signature would touch every handler in the program, and the input method path already passes the halves one after the other. I keep that convention and use it for key presses too. FilteredText asks the filter about every QChar and appends a low half only when the result just before it is a high half. A handler that refuses one half thereby refuses the character, and no malformed string reaches the control.

That rule also gives sensible results for a handler that replaces halves. If it turns D83D into a question mark and swallows DE00, the question mark is admitted as ordinary text. If it swallows D83D but leaves DE00, the low half has no partner and is dropped. With two high halves in a row, only the second can still form a pair.

In keyPressEvent, a text longer than one QChar gets its own branch ahead of the existing one. The branch is entered only when KeyChar returns NoChar, so keys that KeyChar already maps to a character keep their present handling. When the filter leaves the text as it is, the original event goes to QLineEdit. Otherwise the event is accepted, and whatever remains is sent as a replacement event. I give that event the original modifiers, so that QLineEdit judges a press with Ctrl held by the same rules as before.

I considered letting KeyChar report longer texts, but it is a public static function that returns one QChar, and NoChar is its documented answer for keys that type none. Returning only the first half would make the caller compare and replace half a character. KeyChar therefore changes only for a text of size 1, where it now uses IsText. A joiner typed by a key press then follows the ordinary filter path, and an unchanged one is still handled as usual.

The branch that inserts a substituted character has the same isPrint() test. A handler that replaces a space with a zero-width non-joiner, U+200C, gets nothing inserted today, because that character is not printable. With IsText there, the substitute is sent to QLineEdit like any other.

The input method event has one more problem. It always passes replacementStart and replacementLength along with the admitted text, even when that text is empty. Suppose an input method commits "x" to replace one existing character "1", and the handler admits digits only. The commit string becomes empty while the replacement length stays 1, so the "1" is erased although the user's input was refused. I set the commit string only when something is admitted, and a fresh QInputMethodEvent replaces nothing. If only part of the text is admitted, the replacement still happens with that part.

The preedit string and its attributes are still passed on in either case, because the control has to learn that the composition has moved on or ended. A handler that turns a composed character into the Backspace code still gets no erasure there, since that code is not text under either test. The forms that create AddressEdit probably restrict it to a few characters, and for them the visible effect should be that unusual key presses no longer slip through; I still have to check their handlers for assumptions about surrogate halves.

A test should pin down both directions. With a handler that changes nothing, a committed U+1F600 and a committed U+200C should appear unaltered. With a digits-only handler, a key event whose text is "a1" should insert "1", and one carrying the pair should insert nothing while the handler records two calls. A handler that swallows only low halves should leave no lone high half behind. Finally, a refused commit with a replacement length of 1 should leave the existing text as it is.

@@ -5,12 +5,43 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include <functional>
+
 namespace {
 
 const QChar NoChar(0);
 const char16_t Backspace = 8;
 const char16_t Enter = 13;
 const char16_t Escape = 27;
+
+/// Whether the character is text to insert. isPrint() alone also refuses
+/// joiners and other format characters, and private-use characters.
+bool IsText(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isPrint() || category == QChar::Other_Format || category == QChar::Other_PrivateUse;
+}
+
+/// The typed text as the filter leaves it. The filter sees the halves of a
+/// surrogate pair one after the other; a half that loses its partner is
+/// dropped as well, so that the result is always well-formed.
+QString FilteredText(const QString &typed, const std::function<QChar(QChar)> &filter)
+{
+    QString admitted;
+    QChar high = NoChar;
+    for (const QChar unit : typed) {
+        const QChar key = filter(unit);
+        if (key.isLowSurrogate() && high != NoChar) {
+            admitted += high;
+            admitted += key;
+        } else if (IsText(key)) {
+            admitted += key;
+        }
+        // A high half waits for the low one that has to follow at once.
+        high = key.isHighSurrogate() ? key : NoChar;
+    }
+    return admitted;
+}
 
 } // namespace
 
@@ -73,7 +104,8 @@
     if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
         return QChar(char16_t(key - Qt::Key_A + 1));
     const QString text = event->text();
-    if (text.size() == 1 && text.front().isPrint())
+    // A longer text does not fit the result; keyPressEvent filters it by itself.
+    if (text.size() == 1 && IsText(text.front()))
         return text.front();
     return NoChar;
 }
@@ -88,6 +120,22 @@
 void TEdit::keyPressEvent(QKeyEvent *event)
 {
     const QChar typed = KeyChar(event);
+    if (OnKeyPress && typed == NoChar && event->text().size() > 1) {
+        // One key press can type a surrogate pair or several characters:
+        // each QChar of them passes the key filter.
+        const QString admitted = FilteredText(event->text(), [this](QChar key) { return FilterChar(key); });
+        if (admitted == event->text()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!admitted.isEmpty()) {
+            // The modifiers stay, so the line edit judges the press as before.
+            QKeyEvent replaced(QEvent::KeyPress, Qt::Key_unknown, event->modifiers(), admitted);
+            QLineEdit::keyPressEvent(&replaced);
+        }
+        return;
+    }
     if (!OnKeyPress || typed == NoChar) {
         // Keys that type nothing edit and move as usual. Shift+Insert and the
         // context menu paste without the filter, as the platform's edit box does.
@@ -109,7 +157,7 @@
     if (key.unicode() == Backspace) {
         QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QString(key));
         QLineEdit::keyPressEvent(&erase);
-    } else if (key.isPrint()) {
+    } else if (IsText(key)) {
         QKeyEvent replaced(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(key));
         QLineEdit::keyPressEvent(&replaced);
     }
@@ -123,13 +171,11 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    QString admitted;
-    for (const QChar typed : event->commitString()) {
-        const QChar key = FilterChar(typed);
-        if (key.isPrint())
-            admitted += key;
-    }
+    const QString admitted = FilteredText(event->commitString(), [this](QChar key) { return FilterChar(key); });
+    // The composition goes on or ends in any case, whatever the filter admits.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(admitted, event->replacementStart(), event->replacementLength());
+    // Text refused as a whole replaces nothing: what it was to replace stays.
+    if (!admitted.isEmpty())
+        filtered.setCommitString(admitted, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
 }
